The timing JSON writes its lateness numbers in the process's numeric locale, so a decimal-comma locale turns 0.51 into 0,51 and the text stops being valid JSON. We want the same valid JSON under any locale, so scripts and tools can always parse it.

TimingStats::json builds its text with std::snprintf and prints p50Ms, p99Ms and maxMs with %.2f. The decimal separator of that conversion comes from LC_NUMERIC. A process that never calls setlocale stays in the "C" locale and gets a point. Once something in the process adopts a user locale with a decimal comma, as GUI toolkits commonly do, the same call writes a comma. The command line prints this string and the desk adapters return it, so the result probably reaches parsers that expect strict JSON.

Take cellsSent 8, cellsMissed 2, cellsDuplicated 1, p50Ms 0.51, p99Ms 3.01 and maxMs 20. In the "C" locale the present code ends with "lateMs":{"p50":0.51,"p99":3.01,"max":20.00}}. With a decimal comma it ends with "lateMs":{"p50":0,51,"p99":3,01,"max":20,00}}, and a parser fails at the 51, where it expects a quoted key. With the new code both cases give the first text.

I write the object through a std::ostringstream imbued with std::locale::classic(). Switching the locale around snprintf with setlocale would affect the whole process and could race with other threads. Replacing commas afterwards would also hit the commas that separate the members. std::to_chars would work too, but its floating-point overloads are missing from some older standard libraries. The explicit imbue matters because a new stream otherwise takes the global C++ locale, which could bring back the comma and also group the digits of the three counters. std::fixed with std::setprecision(2) keeps the two decimals of %.2f, and the keys and their order stay the same. A stream costs more than a stack buffer, but this is a short summary string, so I accept that.

A test should install a global C++ locale whose numpunct uses a decimal comma and digit grouping, then compare the full string for a counter above 999 and a fractional lateness. A second case should set LC_NUMERIC to a decimal-comma locale where the machine has one. Both should restore the previous locale afterwards.

@@ -8,18 +8,22 @@
 #include "output/TimingTelemetry.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace vxo {
 
 std::string TimingStats::json() const {
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "{\"cellsSent\":%llu,\"cellsMissed\":%llu,\"cellsDuplicated\":%llu,\"lateMs\":{\"p50\":%.2f,"
-                  "\"p99\":%.2f,\"max\":%.2f}}",
-                  static_cast<unsigned long long>(cellsSent), static_cast<unsigned long long>(cellsMissed),
-                  static_cast<unsigned long long>(cellsDuplicated), p50Ms, p99Ms, maxMs);
-    return text;
+    // The classic locale always writes a decimal point and never groups digits; a user's locale
+    // may do otherwise, and 0,51 is not a JSON number.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2);
+    text << "{\"cellsSent\":" << cellsSent << ",\"cellsMissed\":" << cellsMissed
+         << ",\"cellsDuplicated\":" << cellsDuplicated << ",\"lateMs\":{\"p50\":" << p50Ms
+         << ",\"p99\":" << p99Ms << ",\"max\":" << maxMs << "}}";
+    return text.str();
 }
 
 TimingTelemetry::TimingTelemetry()
